Reading a trace spends time clearing memory for nothing: each chunk read from a file first has its 64 KiB of buffer space filled with zeros, which the read then overwrites. Even a read that finds no new data pays for it. Tools go through large traces line by line, so reads into space already in use should skip this clearing, with the same lines handed out as today.

Fill makes space for a read with S.Buffer.resize(had + kChunk) and afterwards shrinks the string to what really arrived. Growing a std::string by resize writes a zero into every new character, and because the string has just been shrunk, those characters count as new on each call. So each call clears kChunk bytes, 65536 of them, immediately before In.Read writes over the same memory. The bench and the packet reader both loop over Next for whole traces, so this is on the path that all of their input takes.

Take a call where 40 bytes of an unfinished line remain and the read delivers a full chunk. Today the string goes from 40 to 65576 characters, 65536 zeros are written, and then 65536 bytes of text replace them. Over a file read in full chunks, that is as many zeroed bytes as there are bytes of text. When In.Read returns 0, the same 65536 zeros are written and the string is cut straight back to 40. If I keep the storage at its size between calls, neither case writes any zeros once the storage has reached 65576 bytes. If a later call has 90 bytes left over, the storage grows to 65626 and only the 50 additional bytes are cleared.

The storage and the text read therefore need separate lengths. I could add an end index beside Pos and Scanned, but then every use of Buffer.size() and every search would have to respect it, and a missed one would find stale bytes. Reading into a separate chunk and appending it would only exchange the clearing for a copy. I prefer to let a new string, Room, own the memory and to turn Buffer into a std::string_view of the text at its front. Searching, indexing, size() and assigning a part to another string work the same way on a view, so the code that consumes Buffer can probably stay as it is; I have to check that it only reads from it.

The view has two hazards. Growing Room may move its memory, so Fill must set Buffer again after the read on every path, including a read that returns 0 or fails; in those cases the view covers just the had bytes that were left. Dropping the text already handed out can no longer be an erase on Buffer. It becomes a std::copy of the remainder to the front of Room, which is valid for overlapping ranges here because the destination starts before the source. Pos and Scanned shift back as they do now, so the invariant stated in Source still holds.

A test should pin down that the lines are unchanged where stale bytes could show: a file of several chunks with a line crossing a chunk boundary, and a last chunk much shorter than the one before it, whose old line ends still lie in Room beyond the view. A last line without its LF that is completed later covers the read that returns 0 and then continues.

@@ -178,7 +178,12 @@
 struct TraceInput::Source {
   TraceStream In;
   std::string Path;
-  std::string Buffer; // read, not yet handed out from Pos
+  // The memory that Fill reads into. It only grows: shrinking it to the text and growing it again
+  // would fill a whole chunk with zeros before each read.
+  std::string Room;
+  // The text read, at the front of Room; not yet handed out from Pos. Fill sets it anew after each
+  // read, as Room may have moved.
+  std::string_view Buffer;
   // Pos <= Scanned <= Buffer.size() holds between calls; Fill relies on it when it shifts both
   // back.
   std::size_t Pos = 0;
@@ -194,18 +199,21 @@
 
 // Reads what the file holds beyond what was read; false when it holds nothing more now.
 bool TraceInput::Fill(Source& S) {
+  const std::size_t had = S.Buffer.size() - S.Pos;
   // What was handed out is dropped once per read rather than once per line, which would move the
   // rest of the buffer each time.
   if (S.Pos > 0) {
-    S.Buffer.erase(0, S.Pos);
+    // The two ranges may overlap; std::copy allows it, as the text moves towards the front.
+    const char* const rest = S.Buffer.data() + S.Pos;
+    std::copy(rest, rest + had, S.Room.data());
     S.Scanned -= S.Pos;
     S.Pos = 0;
   }
-  const std::size_t had = S.Buffer.size();
-  S.Buffer.resize(had + kChunk);
-  const long n = S.In.Read(S.Buffer.data() + had, kChunk);
+  // Once Room has its size, a read costs no clearing; what lies beyond Buffer is stale text.
+  if (S.Room.size() < had + kChunk) S.Room.resize(had + kChunk);
+  const long n = S.In.Read(S.Room.data() + had, kChunk);
   if (n < 0) Failure = ErrorText(S.Path, S.In.Why());
-  S.Buffer.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  S.Buffer = std::string_view(S.Room.data(), had + (n > 0 ? static_cast<std::size_t>(n) : 0));
   return n > 0;
 }
 
